The texture decode benchmark times the texture path and the plain decoder next to each other so that both meet the same machine load, but the ratio it prints divides two best times that can come from different rounds. The figure may then match no round, and nothing shows how far the rounds disagree.

Print the median of the per-round ratios with the lowest and highest beside it, and keep the best times. The first round must not charge the plain decoders for warming up. Let an optional argument set the round count, from 1 to 1000 and 5 by default; any other arguments print a usage line and exit with 1.

The ratio is the number this benchmark exists for: how much slower the engine's texture path is than a bare libpng or libjpeg decode of the same pictures. The loop in `measure` is arranged with care for it, since each round times the textures and then immediately the plain decoder. The comment above `measure` gives the reason, which is that each pair should meet the same machine load.

The results are then stored in a way that throws the pairing away. `sTimes` has one `double` per series, and every round folds its time in with `std::min`. After the loop, `texturePng` holds the fastest texture round and `libpng` the fastest libpng round, and nothing records whether they were the same round. `report` divides one by the other as if they were.

An example shows the effect. Suppose five rounds give texture times of 20, 30, 30, 30 and 30 ms, and libpng times of 20, 20, 20, 20 and 15 ms. The present lines keep 20 and 15 and print a ratio of 1.33. The rounds themselves have ratios of 1.00, 1.50, 1.50, 1.50 and 2.00, so 1.33 describes none of them. With the new lines the same times print as 1.50 (1.00 to 2.00), which gives the typical value and also warns that the machine was not quiet.

A second example has a single quiet round. Texture times of 20, 30, 30, 30 and 30 ms against plain times of 16, 20, 20, 20 and 20 ms give 1.25 at present. That ratio is real, but it belongs to one round out of five. The median is 1.50, and the range of 1.25 to 1.50 still shows the odd round.

So the fix has to start with storage. I keep one entry per round in two lists, `texture` and `plain`, grouped in `sPairedTimes`, with one such group for PNG and one for JPEG in `sTimes`. Entry i of both lists comes from round i. A small helper, `timeRound`, appends both times together, so the lists cannot get out of step. Each `push_back` runs after `timeAll` has returned, so growing a list is not part of any measured time.

A smaller change would be to keep the minima and add a running minimum of the per-round ratio. I decide against it because the lowest ratio is biased: it favours the round in which the plain decoder happened to be disturbed. A mean has the opposite trouble, as one round hit by a scheduler hiccup pulls it away. The median ignores a single outlier on either side, and the lowest and highest values say how much to trust it.

The best times in milliseconds stay in the output. For an absolute duration the minimum is a sensible estimate, because interference mostly adds time, and people comparing runs probably look at those columns. They are now computed from the lists by `best`. A reader could still divide the two columns and get a figure other than the printed ratio, so the summary line has to say that the times are the best and the ratio is a median with its range.

Keeping each round separately makes one more detail matter. Before the loop, `measure` makes all the textures once to check them, which also warms up the texture path. The plain decoders get no such run, so their first timed call also pays for growing `out`, which both decoders resize to the decoded picture. A minimum hides that cost, but the first round's ratio would come out too low and could end up as the printed lowest value. I therefore call both plain decoders once, untimed, before the first round. The four workloads become named lambdas, so the untimed pass and the timed one run exactly the same code.

I keep the order within a round: PNG textures, libpng, JPEG textures, libjpeg. Alternating which side of a pair goes first might remove a small order effect, but it is a separate question and would make the numbers harder to compare with those from the present loop.

The median needs a rule for an even number of rounds, because the count becomes selectable. With ratios of 1.2 and 1.6 from two rounds, `ratioOf` averages the two middle values and gives 1.4. With one round the lowest, median and highest are all that round's ratio. Zero rounds would leave the lists empty, and `front`, `back` and `min_element` would then have nothing to read, so a count of zero must never reach `measure`.

That is why the argument is checked before any picture is encoded or any window is made. `roundsFrom` returns `kDefaultRounds`, still 5, when there is no argument. It returns 0 for text that is not a number, for trailing characters as in "10x", for values outside 1 to 1000 and for more than one argument. `main` turns that 0 into a usage line on stderr and exit status 1, the status its other failures use. The upper limit catches a slip of the keyboard that would keep the benchmark running for hours, and it also keeps the cast from `long` to `int` safe.

Rejecting a bad argument is a visible change, since `main` takes no parameters at present and whatever is passed has no effect. A script that happens to pass something unrelated would now fail. I think that is better than quietly running five rounds when someone typed "5O", but it is worth checking how the benchmark is started. Without arguments it runs the same number of rounds as before.

In the output, the four result lines keep their columns up to the ratio, and the range in parentheses goes at the end. Since PNG and JPEG now differ only in their labels, one `reportFormat` prints both. Padding the format name to four characters and the library name to seven reproduces the present alignment, including the space in "PNG :". Anything that reads the ratio by its position still finds a number there, although it is now the median.

I would not pin timings down in a test, because they depend on the machine. What can be checked by hand is the arithmetic, with the two five-round examples and the two-round one above, and the argument handling: no argument gives 5 rounds, "1" gives a range whose two ends equal the median, and "0", "1001", "abc" and two arguments each give the usage line and status 1. Both devices go through the same `measure` and `report`, so a run over the GL device and one over the recording device need the same round count, and both calls receive it.

@@ -1,7 +1,9 @@
 // Times textures made from PNG and JPEG bytes through the engine's texture path (cTexture over the
 // graphics device: decode, device texture, copy into it) against a plain libpng / libjpeg decode of
 // the same pictures, once over the recording device (the CPU's share) and once over the GL device
-// (with the upload). Run with SDL_VIDEODRIVER=offscreen when there is no display.
+// (with the upload). Prints the best times and the median of the rounds' ratios with their range.
+// The one optional argument is the number of rounds; more of them help on a busy machine.
+// Run with SDL_VIDEODRIVER=offscreen when there is no display.
 #include "benchdata.h"
 #include "benchimages.h"
 #include "device/recordingdevice.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace
 {
     constexpr int kPictures = 12;
-    constexpr int kRounds = 5;
+    constexpr int kDefaultRounds = 5;
+    constexpr int kMaxRounds = 1000;
 
     using Encoded = std::vector<std::shared_ptr<uint8_t[]>>;
 
@@ -47,47 +51,117 @@
         return all;
     }
 
+    // The times of one picture format in seconds; entry i of both lists comes from round i.
+    struct sPairedTimes
+    {
+        std::vector<double> texture;
+        std::vector<double> plain;
+    };
+
     struct sTimes
     {
-        double texturePng = 1e30, textureJpeg = 1e30, libpng = 1e30, libjpeg = 1e30;
+        sPairedTimes png;
+        sPairedTimes jpeg;
     };
 
-    // Best of kRounds, the texture path and the plain decoders interleaved so that each pair
+    // Texture path over plain decoder, across the rounds.
+    struct sRatio
+    {
+        double lowest = 0, median = 0, highest = 0;
+    };
+
+    double best(const std::vector<double>& times)
+    {
+        return *std::min_element(times.begin(), times.end());
+    }
+
+    // Divides within each round, where both sides met the same machine load; needs one round.
+    sRatio ratioOf(const sPairedTimes& times)
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.texture.size(); ++i)
+            ratios.push_back(times.texture[i] / times.plain[i]);
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        return {ratios.front(), median, ratios.back()};
+    }
+
+    // Times both once, one right after the other, and keeps them as one round.
+    template <class T, class P>
+    void timeRound(sPairedTimes& times, const T& makeAll, const P& decodeAll)
+    {
+        times.texture.push_back(timeAll(makeAll));
+        times.plain.push_back(timeAll(decodeAll));
+    }
+
+    // Every round's times, the texture path and the plain decoders interleaved so that each pair
     // meets the same machine load. False when a texture came out empty.
-    bool measure(const std::vector<std::vector<uint8_t>>& pngs, const std::vector<std::vector<uint8_t>>& jpegs, sTimes& times)
+    bool measure(const std::vector<std::vector<uint8_t>>& pngs, const std::vector<std::vector<uint8_t>>& jpegs, int rounds, sTimes& times)
     {
         const Encoded sharedPngs = share(pngs);
         const Encoded sharedJpegs = share(jpegs);
         if (!makeTextures(sharedPngs, pngs) || !makeTextures(sharedJpegs, jpegs))
             return false;
         std::vector<uint8_t> out;
-        for (int round = 0; round < kRounds; ++round)
-        {
-            times.texturePng = std::min(times.texturePng, timeAll([&] { makeTextures(sharedPngs, pngs); }));
-            times.libpng = std::min(times.libpng, timeAll([&] {
-                                        for (const auto& png : pngs)
-                                            libpngDecode(png, out);
-                                    }));
-            times.textureJpeg = std::min(times.textureJpeg, timeAll([&] { makeTextures(sharedJpegs, jpegs); }));
-            times.libjpeg = std::min(times.libjpeg, timeAll([&] {
-                                         for (const auto& jpeg : jpegs)
-                                             libjpegDecode(jpeg, out);
-                                     }));
+        const auto texturePngs = [&] { makeTextures(sharedPngs, pngs); };
+        const auto textureJpegs = [&] { makeTextures(sharedJpegs, jpegs); };
+        const auto plainPngs = [&] {
+            for (const auto& png : pngs)
+                libpngDecode(png, out);
+        };
+        const auto plainJpegs = [&] {
+            for (const auto& jpeg : jpegs)
+                libjpegDecode(jpeg, out);
+        };
+        // The check above warmed up the texture path; the plain decoders get the same, so that
+        // the first round's ratio is as fair as the others.
+        plainPngs();
+        plainJpegs();
+        for (int round = 0; round < rounds; ++round)
+        {
+            timeRound(times.png, texturePngs, plainPngs);
+            timeRound(times.jpeg, textureJpegs, plainJpegs);
         }
         return true;
     }
 
+    void reportFormat(const char* device, const char* format, const char* library, const sPairedTimes& times)
+    {
+        const sRatio ratio = ratioOf(times);
+        std::printf("%-9s %-4s: texture %8.2f ms   %-7s %8.2f ms   ratio %.2f (%.2f to %.2f)\n", device, format,
+                    best(times.texture) * 1000, library, best(times.plain) * 1000, ratio.median, ratio.lowest, ratio.highest);
+    }
+
     void report(const char* device, const sTimes& t)
     {
-        std::printf("%-9s PNG : texture %8.2f ms   libpng  %8.2f ms   ratio %.2f\n", device, t.texturePng * 1000, t.libpng * 1000,
-                    t.texturePng / t.libpng);
-        std::printf("%-9s JPEG: texture %8.2f ms   libjpeg %8.2f ms   ratio %.2f\n", device, t.textureJpeg * 1000, t.libjpeg * 1000,
-                    t.textureJpeg / t.libjpeg);
+        reportFormat(device, "PNG", "libpng", t.png);
+        reportFormat(device, "JPEG", "libjpeg", t.jpeg);
+    }
+
+    // The rounds the command line asks for, kDefaultRounds without an argument; 0 when the
+    // arguments are anything but one whole number from 1 to kMaxRounds.
+    int roundsFrom(int argc, char** argv)
+    {
+        if (argc < 2)
+            return kDefaultRounds;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+            return 0;
+        return int(rounds);
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: texture_decode [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
+
     std::vector<std::vector<uint8_t>> pngs;
     std::vector<std::vector<uint8_t>> jpegs;
     for (int i = 0; i < kPictures; ++i)
@@ -109,7 +183,7 @@
         sTimes gl;
         {
             Engine::cGraphics graphics(*window);
-            if (!measure(pngs, jpegs, gl))
+            if (!measure(pngs, jpegs, rounds, gl))
             {
                 std::fprintf(stderr, "a texture came out empty over the GL device\n");
                 return 1;
@@ -122,13 +196,14 @@
                 device->setLogging(false);
                 return device;
             });
-            if (!measure(pngs, jpegs, recording))
+            if (!measure(pngs, jpegs, rounds, recording))
             {
                 std::fprintf(stderr, "a texture came out empty over the recording device\n");
                 return 1;
             }
         }
-        std::printf("%d pictures of %ux%u, each format; best of %d rounds\n", kPictures, kSide, kSide, kRounds);
+        std::printf("%d pictures of %ux%u, each format; best times and median ratio (lowest to highest) of %d rounds\n", kPictures,
+                    kSide, kSide, rounds);
         report("recording", recording);
         report("GL", gl);
     }
